In the SetStrData tests, the table of single commands and the block reader cases run only on an engine whose decimal separator is a comma. A station can also be set to a point, and there the same commands must accept "2.5", refuse "2,5", and write a point in replies and in the K-factor text sent to the module line. We want these tests to cover a point separator as well, for single commands and for the CopyAbc, PointTpr and KoefTpr blocks. Without that, a comma hard-coded in one of these paths could go unnoticed.

Both table-driven tests I am looking at construct their engine with a plain `EngineFixture f;`. The fixture's constructor takes a separator that defaults to a comma and passes it to `platform::SetSystemDecimalSeparator` before it creates the engine. Every row of these two tables therefore runs with a comma, and a row has no way to ask for anything else.

That matters because the separator is a real setting of the program. `LocaleDecimalSeparator` keeps either "." or "," from the user's locale, and the engine state has a `DecSep` field that is described as the separator of every real the engine writes or reads. A station with a point is as legitimate as one with a comma, and the command entry point is where an operator or an automation client would notice a mistake.

The kind of mistake I have in mind is a comma written into one command's parser or formatter. With a comma fixture such a command behaves perfectly, so none of the rows in these two tables can expose it. The comment above the block cases even says that "2.5" reads 0 with the default comma separator, but the table never shows the mirrored case, where "2,5" is the bad number.

The smallest useful step is to let a row name its separator. I give both `Case` structs a `sep` member that defaults to a comma, and I pass it to the fixture in each loop. The rows that exist keep their meaning, because a row that does not mention `sep` still gets the comma it gets today. The default member initializer also means that I do not have to touch those rows.

An alternative is to run each row twice, once per separator, and translate the command and the reply between the two. I decide against it. A translation step would have to know which commas are separators and which are deliberately wrong input, and a table whose expected text is computed is harder to trust than one that spells it out. Explicit rows show the exact command beside the exact reply.

In the command table, `sep` comes last, after `sent`. Written positionally, a row with a point would have to fill in every member before it, mostly with false and null values that say nothing. I use designated initializers for the new rows instead. The file probably needs C++20 anyway, since it appears to call `starts_with` on a string. The order of the designators has to follow the declaration, so `setup`, `check` and `sent` come before `sep`.

The central example is "SetAlarmCom 13 2.5". With the present loop, this command can only reach an engine with a comma. `ParseReal` allows only the given separator, so the text is not a number there and no value can be stored. With `sep` set to a point, the same text is the number 2.5. The row expects the reply "2.5", one change-log line, and 2.5 in the `kTMax` limit, which is item 13 of `TAlarmCom`. The counterpart "SetAlarmCom 13 2,5" then expects an empty reply, and because it is neither logged nor silent, the loop also compares the snapshots.

I choose the other rows so that each one exercises a different path. A coefficient, a calibration point, a manual value and a value of the working copy all carry a fraction. "SetCstSum 1 1.5" and "SetKeyTpr 0 0 1.0" stay refused, because an integer argument accepts no separator at all, and `ParseInt` takes only digits with an optional sign, or "$" and hexadecimal digits. "SetCstSum 12 12" shows that a whole number does not depend on the setting.

The "UstKdTpr 0" row is there for the outgoing text. The points hold K values of 1000 and 1002, so the mean is 1001 and the reply has no fraction. The text for the module line has three decimals, so it must read "FE1_KF=1001.000" on an engine with a point. That is the one new row that expects a text in `f.sent`, and it would fail if the sender always wrote a comma.

For the block reader, a row with "1.5" and "2.25" expects both numbers, and a row without a header expects the same treatment of its first line. A row with "2,5" followed by "3.5" expects 0 and then 3.5, which shows that a bad number takes its place in the sequence without shifting the value after it. I also want numbers that contain both characters: "1,234.5" with a point and "1.234,5" with a comma both read 0, because `ParseReal` knows no digit grouping.

The working copy starts at 9 in every position, so the block rows distinguish a value that was read as 0 from a value that was never read. For the row with "2,5" and "3.5", positions 0 and 1 hold 0 and 3.5, and the rest stay 9. The comparison loop needs no change, because it already derives its expectation from `c.read`.

The tables do not show a fraction going in through a block and coming back out as text. I therefore add one test, on a fixture with a point, that sends "100.5", "1012.25", "1.5" and "1000.75" with `SetAllPointTpr` and reads them back with `GetPointTpr`, two of them one by one and all four as the whole block. The line has 41 points, so each sub-block is two values followed by 39 zeros. The same test appends two pairs with `AddAllPointTpr` and fills two coefficients with `SetAllKoefTpr`, so that the three block commands share one setup.

The change-log counts in that test separate the commands. Four point values give four lines, `AddAllPointTpr` adds none, and two coefficients bring the count to six. A last "SetPointTpr 1 0 0 7,5" must reply with an empty string, leave "100.5" in the point and keep the count at six. The exact counts assume that the commands log as they do on an engine with a comma, which I have no reason to doubt, because logging has nothing to do with the separator.

The separator is process-wide state, so I have to consider whether a row with a point can disturb the row or test after it. It cannot do so through this fixture, because each construction sets the separator again, and a default fixture sets it back to a comma. The fractions I use in the block tests are all exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

Two comments need to follow. The description at the top of the file should say which separator a test gets by default, and the note above the block cases should state both directions of the rule instead of only the one for a comma. No engine code is involved, and every check that exists keeps its expectation.

@@ -6,7 +6,9 @@
  * the value read back after a change, an empty string for an unknown command or a bad or
  * out-of-range argument, and "1" for a carried-out action. Snapshot turns the changeable state
  * into one string, so a refused command can be shown to change nothing. File commands are checked
- * by reading the files back through platform::MapPath.
+ * by reading the files back through platform::MapPath. Real numbers in commands, blocks, replies and
+ * sent texts use the system's decimal separator, which is a comma unless a test or a case asks the
+ * fixture for a point.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     // Runs on the engine after the command and must return true.
     std::function<bool(const TQenCalcA&)> check = nullptr;
     std::vector<std::string> sent = {};  // texts sent to the module line
+    char sep = ',';                      // the engine's decimal separator
   };
   // Replies are read back after the command, so they can differ from the value sent. With two
   // lines configured, item 1 of CstSum reads 2, so "SetCstSum 1 14" replies "2"; item 12 keeps its
@@ -177,11 +180,49 @@
       {R"(SetStrPathFile -1 d:\Db\)", ""},
       {R"(SetStrPathFile x d:\Db\)", ""},
       {"SetStrPathFile 0", ""},
-  };
-  // Each case gets a fresh fixture with two lines. The snapshot, the log count and the sent texts
-  // are all taken after setup, so only the command's own effects are compared.
+      // With a point as the separator, a real is read and replied with a point.
+      {.command = "SetAlarmCom 13 2.5",
+       .reply = "2.5",
+       .logLines = 1,
+       .check = [](const TQenCalcA& e) { return e.D.AlarmCom.Value[TAlarmCom::kTMax] == 2.5; },
+       .sep = '.'},
+      {.command = "SetKoefTpr 1 3 5 0.25",
+       .reply = "0.25",
+       .logLines = 1,
+       .check = [](const TQenCalcA& e) { return e.D.KoefTpr[1].Abc[3].Value[TAbcRange::kErr] == 0.25; },
+       .sep = '.'},
+      {.command = "SetPointTpr 0 1 40 7.5",
+       .reply = "7.5",
+       .logLines = 1,
+       .check = [](const TQenCalcA& e) { return e.GetPointTpr(0, 1, 40) == 7.5; },
+       .sep = '.'},
+      {.command = "SetValueKeySum 1 0.5", .reply = "0.5", .logLines = 1, .sep = '.'},
+      {.command = "SetCopyAbc 3 5 1.5",
+       .reply = "1.5",
+       .silent = true,
+       .check = [](const TQenCalcA& e) { return e.GetCopyAbc(3, 5) == 1.5; },
+       .sep = '.'},
+      // A comma then makes the value no number, and an integer still takes no separator at all.
+      {.command = "SetAlarmCom 13 2,5", .reply = "", .sep = '.'},
+      {.command = "SetPointTpr 0 1 40 7,5", .reply = "", .sep = '.'},
+      {.command = "SetCstSum 1 1.5", .reply = "", .sep = '.'},
+      {.command = "SetKeyTpr 0 0 1.0", .reply = "", .sep = '.'},
+      {.command = "SetCstSum 12 12", .reply = "12", .logLines = 1, .sep = '.'},
+      // The text for the module line has the point too.
+      {.command = "UstKdTpr 0",
+       .reply = "1001",
+       .setup =
+           [](TQenCalcA& e) {
+             SetPoint(e, 0, 0, 1, 1000);
+             SetPoint(e, 0, 1, 10, 1002);
+           },
+       .sent = {"FE1_KF=1001.000"},
+       .sep = '.'},
+  };
+  // Each case gets a fresh fixture with its separator and two lines. The snapshot, the log count and
+  // the sent texts are all taken after setup, so only the command's own effects are compared.
   for (const Case& c : cases) {
-    EngineFixture f;
+    EngineFixture f(c.sep);
     TQenCalcA& e = *f.engine;
     e.SetCntTpr(2);
     if (c.setup) c.setup(e);
@@ -237,6 +278,42 @@
   EXPECT_EQ(e.GetStrData("GetCopyAbc 0 3"), "10");
   EXPECT_EQ(e.GetStrData("GetCopyAbc 0 4"), "1000");
   EXPECT_EQ(e.GetStrData("GetCopyAbc 0 5"), "0");
+}
+
+// The block commands in an engine whose separator is a point: fractions are read from the blocks
+// and come back with a point.
+TEST(SetStrData, BlocksRoundTripWithAPointSeparator) {
+  EngineFixture f('.');
+  TQenCalcA& e = *f.engine;
+  e.SetCntTpr(2);
+  const std::string points = Block({"PointTpr:", "100.5", "1012.25", "1.5", "1000.75", "EndPointTpr"});
+  EXPECT_EQ(e.SetStrData("SetAllPointTpr 1 " + points), "");
+  EXPECT_EQ(e.D.ListIzmen.Count(), 4);
+  EXPECT_EQ(e.GetStrData("GetPointTpr 1 0 0"), "100.5");
+  EXPECT_EQ(e.GetStrData("GetPointTpr 1 1 1"), "1000.75");
+  // Two values and 39 zeros make up the 41 points of each sub-block.
+  EXPECT_EQ(e.GetStrData("GetPointTpr 1"), "PointTpr1:\r\nPointTpr1_0:\r\n100.5\r\n1.5\r\n" + Zeros(39) +
+                                            "EndPointTpr1_0\r\nPointTpr1_1:\r\n1012.25\r\n1000.75\r\n" + Zeros(39) +
+                                            "EndPointTpr1_1\r\nEndPointTpr1\r\n");
+
+  // Two more pairs land after the points in use, without a change-log line.
+  const std::string more = Block({"PointTpr:", "20.25", "990.5", "30.5", "995.75", "EndPointTpr"});
+  EXPECT_EQ(e.SetStrData("AddAllPointTpr 1 " + more), "");
+  EXPECT_EQ(e.GetPointTpr(1, 0, 2), 20.25);
+  EXPECT_EQ(e.GetPointTpr(1, 1, 2), 990.5);
+  EXPECT_EQ(e.GetPointTpr(1, 0, 3), 30.5);
+  EXPECT_EQ(e.GetPointTpr(1, 1, 3), 995.75);
+  EXPECT_EQ(e.D.ListIzmen.Count(), 4);
+
+  EXPECT_EQ(e.SetStrData("SetAllKoefTpr 1 " + Block({"KoefTpr:", "0.5", "10.25", "EndKoefTpr"})), "1");
+  EXPECT_EQ(e.GetKoefTpr(1, 0, 0), 0.5);
+  EXPECT_EQ(e.GetKoefTpr(1, 0, 1), 10.25);
+  EXPECT_EQ(e.D.ListIzmen.Count(), 6);
+
+  // A value with a comma is refused and the point keeps what the block gave it.
+  EXPECT_EQ(e.SetStrData("SetPointTpr 1 0 0 7,5"), "");
+  EXPECT_EQ(e.GetStrData("GetPointTpr 1 0 0"), "100.5");
+  EXPECT_EQ(e.D.ListIzmen.Count(), 6);
 }
 
 // AddAllPointTpr appends pairs after the points in use, replies empty and writes no change-log
@@ -294,10 +371,12 @@
     const char* what;
     std::string block;
     std::vector<double> read;  // the working copy's first values read; the rest keep 9
+    char sep = ',';            // the engine's decimal separator
   };
   // Header and end line are found in any letter case and with CR, LF or CR LF line ends. The
   // header may be left out but the end line may not, and an end line ahead of the header reads
   // nothing. With the default comma separator, "2.5" is a bad number and reads 0, just like "x".
+  // With a point separator, "2,5" is the bad number. Digits are never grouped.
   const Case cases[] = {
       {"CR LF lines", Block({"CopyAbc:", "1", "2,5", "EndCopyAbc"}), {1, 2.5}},
       {"LF or CR lines, any case", "copyabc:\n1\rENDCOPYABC", {1}},
@@ -306,9 +385,14 @@
       {"end before header: nothing", Block({"EndCopyAbc", "CopyAbc:", "1"}), {}},
       {"a bad number reads 0", Block({"CopyAbc:", "x", "2.5", "3", "EndCopyAbc"}), {0, 0, 3}},
       {"an empty block", "", {}},
+      {"comma separator, grouped digits read 0", Block({"CopyAbc:", "1.234,5", "3", "EndCopyAbc"}), {0, 3}},
+      {"point separator", Block({"CopyAbc:", "1.5", "2.25", "EndCopyAbc"}), {1.5, 2.25}, '.'},
+      {"point separator, no header", Block({"1.5", "2", "EndCopyAbc"}), {1.5, 2}, '.'},
+      {"point separator, a comma reads 0", Block({"CopyAbc:", "2,5", "3.5", "EndCopyAbc"}), {0, 3.5}, '.'},
+      {"point separator, grouped digits read 0", Block({"CopyAbc:", "1,234.5", "3", "EndCopyAbc"}), {0, 3}, '.'},
   };
   for (const Case& c : cases) {
-    EngineFixture f;
+    EngineFixture f(c.sep);
     TQenCalcA& e = *f.engine;
     // Every value starts at 9, so a value the block did not read stays 9 and can be told apart
     // from a read 0.
